The users who belong to a group are split over two commands: `members` prints the memberUid names, and `primary-members` prints the users whose gidNumber is the group's. Seeing everyone in a group takes two runs and a merge by hand, with duplicates for users who are in both. `members` should accept `--with-primary` and then list both kinds in one listing, one row per name, with a MEMBERSHIP column saying `listed`, `primary` or `both`. With `--json`, each item should carry boolean `listed` and `primary` members. Without the option, `members` must print what it prints today.

A posixGroup holds its users in two ways. Some are named in the group's memberUid values, and others have the group's gidNumber as their own. `RunMembers` covers the first way through `VEXOLDAPBrowserUserEnumByGroupDN`, and `RunPrimaryMembers` covers the second through `VEXOLDAPBrowserUserEnumByPrimaryGroup`. No command answers the plain question of who is in the group.

The cause lies in the shape of `RunGroupListing`. It takes exactly one `enumerate` callback, fills one `List`, and passes the items straight to `ListNames`. Connecting, finding the DN, calling the library and printing are one block, so there is no point at which a second enumeration could join the first. `ListNames` also knows a single column, `USER`, so it could not say where a name came from.

Take a group whose memberUid values are alice and bob, while bob and carol have it as their primary group. Today `members` prints alice and bob, and `primary-members` prints bob and carol. Joining the two outputs gives four rows for three people, and nothing marks bob as the one who appears twice. With `--with-primary` the same group gives three rows: alice with `listed`, bob with `both` and carol with `primary`.

I make this an option of `members` and not the new default. Scripts probably rely on `members` meaning the memberUid values, which are the ones an administrator adds and removes on the group itself. Users reached through gidNumber are changed on the user entry instead, so mixing them in unasked would mislead. For the same reason the combined listing has to say how each user belongs, because the remedy for an unwanted user differs between the two cases.

A fifth subcommand would also work, but it would need its own name, summary and help for what is really a wider view of the same question. A flag on `members` sits next to the behaviour it extends and appears in that command's help. `OptionSpec` already supports flags by leaving the value placeholder `nullptr`, and `Invocation::Has` reports whether one was given, so nothing new is needed from the command line parser.

To run two enumerations over one connection, I split `RunGroupListing` along its natural seams. `RunForGroup` keeps the start: it reads the argument, builds the host, applies the page size, finds the DN, and then hands host, name and DN to a callable. `EnumerateUsers` keeps the library call with its error reset and failure text, and returns the names. `RunGroupListing` becomes a thin combination of the two with `ListNames`. The alternative of calling `RunGroupListing` twice would connect twice, might ask for the bind password twice, and would print two listings.

The two library calls move out of their lambdas into the named functions `EnumListed` and `EnumPrimary`, because each now has two users. The failure texts become shared constants for the same reason. The wording therefore stays `cannot list the members of` and `cannot list the users whose primary group is`, and a failure of the combined listing names the half that failed in the words the separate commands use.

`MergeMembers` builds the rows. It keeps a vector in output order and a `std::map` from name to row index. The memberUid names come first, in the order in which the library returned them, and the users known only through their primary group follow in their own order. I do not sort, since neither existing listing sorts, and keeping the memberUid names on top makes the output easy to compare with plain `members`.

Names are compared byte for byte. The memberUid attribute is case-sensitive in the usual RFC 2307 schema, so `Bob` in memberUid and a user `bob` are not safely the same person. Folding case would hide that mismatch, whereas an exact comparison shows two rows, one `listed` and one `primary`, which is what an administrator needs to notice. The library's list subtraction offers a case-insensitive flag, but it only removes items and could not record the two flags anyway.

The text table gets a second column, `MEMBERSHIP`, holding one word per row. In JSON I prefer two booleans, `listed` and `primary`, over that single word, because a script can then test either condition without knowing that `both` implies it. Bob's item is `{"name":"bob","listed":true,"primary":true}`. The array is still called `users`, and the `group` object with name and DN still precedes it. I move the construction of that object into `GroupPrefix` so the two listings cannot drift apart.

Timing of failures matters too. Both enumerations complete before `ListMembers` calls `BeginList`, so if the primary-group search fails after the memberUid one has succeeded, no half listing has been printed. The error then comes out as a plain failure, without rows that look like a complete answer. The cost is that the names are held in memory, but the library call fills a whole list before returning today, so that is no new limitation.

An empty group needs no special treatment. If both enumerations return nothing, the merged vector is empty and the listing has no rows, with the group still identified in the JSON prefix. If only one of them is empty, each row simply carries the other word. A name that a single enumeration returned twice would collapse into one row, which suits a listing of people.

`--page-size` needs no extra work. `ApplyPageSize` sets the library's own page size once, before the DN lookup, so it precedes both enumerations. `--no-header` is a property of the `Output` object and should cover the wider table in the same way, as `BeginList` receives its headers there. The argument count in the registration stays at one, which `RunForGroup` depends on when it reads `args[0]`.

A test should pin down the alice, bob and carol case in both output forms, including the row order and a count of three. It should also check that `members` without the option still has the single `USER` column and items holding just `name`, and that `primary-members` is unaffected. Two further cases are worth having: a group with no memberUid values but some primary users, and a pair of names differing only in case, which must stay two rows. Any command line documentation that lists the options per command probably wants a line for `--with-primary` as well, which still has to be checked.

@@ -1,4 +1,5 @@
-// groups-of USER, members GROUP, primary-members GROUP, not-in GROUP.
+// groups-of USER, members [--with-primary] GROUP, primary-members GROUP, not-in GROUP.
+#include <map>
 #include <string>
 #include <vector>
 
@@ -9,21 +10,48 @@
 namespace vexocli {
 namespace {
 
-// A listing of user names.
-void ListNames(Invocation &inv, const std::string &group, const std::string &dn, const std::vector<std::string> &names,
-               const std::string &noun, const std::string &one) {
-    // The group's name and DN go in as a prefix object ahead of the names, so the JSON output
-    // tells which group was asked for even when the list is empty.
+// The group's name and DN go in as a prefix object ahead of the names, so the JSON output
+// tells which group was asked for even when the list is empty.
+Json GroupPrefix(const std::string &group, const std::string &dn) {
     Json record = Json::Object();
     record.Set("name", Json::String(group));
     record.Set("dn", Json::String(dn));
     Json prefix = Json::Object();
     prefix.Set("group", record);
+    return prefix;
+}
+
+// A listing of user names.
+void ListNames(Invocation &inv, const std::string &group, const std::string &dn, const std::vector<std::string> &names,
+               const std::string &noun, const std::string &one) {
     Output &out = *inv.out;
-    out.BeginList("users", {"USER"}, noun, one, prefix);
+    out.BeginList("users", {"USER"}, noun, one, GroupPrefix(group, dn));
     // The table gets the name through Printable, while the JSON item keeps it as the directory
     // gave it.
     for (const std::string &n : names) out.Item({Printable(n)}, Json::Object().Set("name", Json::String(n)));
+    out.EndList();
+}
+
+// A user and the ways in which it belongs to a group; at least one of the two is true.
+struct Member {
+    std::string name;
+    bool listed;   // named by a memberUid value of the group
+    bool primary;  // has the group as its primary group
+};
+
+// A listing of users that tells how each belongs to the group: one word in the table, two
+// booleans in the JSON item.
+void ListMembers(Invocation &inv, const std::string &group, const std::string &dn, const std::vector<Member> &members) {
+    Output &out = *inv.out;
+    out.BeginList("users", {"USER", "MEMBERSHIP"}, "members", "member", GroupPrefix(group, dn));
+    for (const Member &m : members) {
+        const char *how = m.listed && m.primary ? "both" : m.listed ? "listed" : "primary";
+        Json item = Json::Object();
+        item.Set("name", Json::String(m.name));
+        item.Set("listed", Json::Bool(m.listed));
+        item.Set("primary", Json::Bool(m.primary));
+        out.Item({Printable(m.name), how}, item);
+    }
     out.EndList();
 }
 
@@ -67,12 +95,10 @@
     return kExitOk;
 }
 
-// The common shape of the three group listings: find the group's DN, list
-// through `enumerate` (given host, DN, group name and the output list) and
-// print the names under `plural` / `singular`.
-template <class Enumerate>
-int RunGroupListing(Invocation &inv, Enumerate enumerate, const std::string &failure, const char *plural,
-                    const char *singular) {
+// What every group listing starts with: connect, find the group's DN and hand
+// host, group name and DN to `listGroup`, which enumerates and prints.
+template <class ListGroup>
+int RunForGroup(Invocation &inv, ListGroup listGroup) {
     // As in RunGroupsOf, the registration guarantees this argument.
     const std::string group = inv.args[0];
     PasswordSource passwords(inv);
@@ -82,38 +108,78 @@
     // Resolved before the enumeration because each of the three calls works on the DN, and so that
     // a wrong group name is reported as such and not as an empty listing.
     std::string dn = FindGroupDN(host, group);
+    listGroup(host, group, dn);
+    return kExitOk;
+}
+
+// The user names that `enumerate` (given host, DN, group name and the output
+// list) finds for the group.
+template <class Enumerate>
+std::vector<std::string> EnumerateUsers(const Host &host, const std::string &group, const std::string &dn,
+                                        Enumerate enumerate, const std::string &failure) {
     List list;
     ResetErrors();
     // The callback must return a negative value on failure and fill the list through the address
-    // it is given. It gets both DN and name, though two of the three callers ignore the name;
+    // it is given. It gets both DN and name, though two of the three callbacks ignore the name;
     // failure is the start of a sentence that ends with the quoted group name.
     if (enumerate(host.get(), dn.c_str(), group.c_str(), list.address()) < 0)
         ThrowLibrary(failure + " \"" + group + "\"");
-    ListNames(inv, group, dn, list.Items(), plural, singular);
-    return kExitOk;
-}
-
-// The lambda only adapts the library call to the common signature; lookup, error text and output
-// are left to RunGroupListing.
+    return list.Items();
+}
+
+// The common shape of the listings with a single enumeration: list through
+// `enumerate` and print the names under `plural` / `singular`.
+template <class Enumerate>
+int RunGroupListing(Invocation &inv, Enumerate enumerate, const std::string &failure, const char *plural,
+                    const char *singular) {
+    return RunForGroup(inv, [&](const Host &host, const std::string &group, const std::string &dn) {
+        ListNames(inv, group, dn, EnumerateUsers(host, group, dn, enumerate, failure), plural, singular);
+    });
+}
+
+// These two only adapt the library calls to the common signature. They have names, and their
+// failure texts too, because members --with-primary uses both.
+constexpr const char *kListedFailure = "cannot list the members of";
+int EnumListed(const VEXOLDAP_HOST *h, const char *dn, const char *, KELBSzList **out) {
+    return VEXOLDAPBrowserUserEnumByGroupDN(h, dn, out);
+}
+
+// The one call that takes the group name besides the DN, which is why the common callback
+// signature carries it.
+constexpr const char *kPrimaryFailure = "cannot list the users whose primary group is";
+int EnumPrimary(const VEXOLDAP_HOST *h, const char *dn, const char *cn, KELBSzList **out) {
+    return VEXOLDAPBrowserUserEnumByPrimaryGroup(h, dn, cn, out);
+}
+
+// One row per name: the memberUid names in their order, then the users that only have the group
+// as primary group. Names are compared with case, as memberUid values are.
+std::vector<Member> MergeMembers(const std::vector<std::string> &listed, const std::vector<std::string> &primary) {
+    std::vector<Member> members;
+    std::map<std::string, size_t> index;  // name -> its place in members
+    auto memberOf = [&](const std::string &name) -> Member & {
+        auto found = index.emplace(name, members.size());
+        if (found.second) members.push_back({name, false, false});
+        return members[found.first->second];
+    };
+    for (const std::string &n : listed) memberOf(n).listed = true;
+    for (const std::string &n : primary) memberOf(n).primary = true;
+    return members;
+}
+
 int RunMembers(Invocation &inv) {
-    return RunGroupListing(
-        inv,
-        [](const VEXOLDAP_HOST *h, const char *dn, const char *, KELBSzList **out) {
-            return VEXOLDAPBrowserUserEnumByGroupDN(h, dn, out);
-        },
-        "cannot list the members of", "members", "member");
-}
-
-// The one listing that passes the group name on besides the DN, which is why the common callback
-// signature carries it.
+    if (!inv.Has("with-primary")) return RunGroupListing(inv, EnumListed, kListedFailure, "members", "member");
+    // Both enumerations are complete before the first row is printed, so a failure of the second
+    // does not leave half a listing behind.
+    return RunForGroup(inv, [&](const Host &host, const std::string &group, const std::string &dn) {
+        std::vector<std::string> listed = EnumerateUsers(host, group, dn, EnumListed, kListedFailure);
+        std::vector<std::string> primary = EnumerateUsers(host, group, dn, EnumPrimary, kPrimaryFailure);
+        ListMembers(inv, group, dn, MergeMembers(listed, primary));
+    });
+}
+
 int RunPrimaryMembers(Invocation &inv) {
-    return RunGroupListing(
-        inv,
-        [](const VEXOLDAP_HOST *h, const char *dn, const char *cn, KELBSzList **out) {
-            return VEXOLDAPBrowserUserEnumByPrimaryGroup(h, dn, cn, out);
-        },
-        "cannot list the users whose primary group is", "users with this primary group",
-        "user with this primary group");
+    return RunGroupListing(inv, EnumPrimary, kPrimaryFailure, "users with this primary group",
+                           "user with this primary group");
 }
 
 // Needs only the DN, so the name parameter stays unnamed. The result is printed like the other
@@ -129,6 +195,11 @@
 
 }  // namespace
 
+// --with-primary of members.
+const OptionSpec kWithPrimaryOption{"with-primary", nullptr,
+                                    "also list the users whose primary group is GROUP, and how each belongs to it",
+                                    false};
+
 // All four are registered with exactly one argument, and the handlers rely on that when they read
 // args[0]. Changing these counts means adding a test there.
 void AddMembershipCommands(std::vector<Command> &out) {
@@ -136,8 +207,11 @@
                    "Lists every posixGroup whose memberUid names USER.",
                    Options(ConnectionOptions(), {kNoHeaderOption, kPageSizeOption}), 1, 1, RunGroupsOf});
     out.push_back({"members", "[OPTIONS] GROUP", "the members of GROUP (memberUid)",
-                   "Lists the memberUid values of the posixGroup GROUP.",
-                   Options(ConnectionOptions(), {kNoHeaderOption, kPageSizeOption}), 1, 1, RunMembers});
+                   "Lists the memberUid values of the posixGroup GROUP.\n"
+                   "With --with-primary also the users whose gidNumber is GROUP's; each row then tells\n"
+                   "whether the user is listed in memberUid, has GROUP as primary group, or both.",
+                   Options(ConnectionOptions(), {kNoHeaderOption, kPageSizeOption, kWithPrimaryOption}), 1, 1,
+                   RunMembers});
     out.push_back({"primary-members", "[OPTIONS] GROUP", "the users whose primary group is GROUP",
                    "Lists the users whose gidNumber is GROUP's.",
                    Options(ConnectionOptions(), {kNoHeaderOption, kPageSizeOption}), 1, 1, RunPrimaryMembers});
